The signal test for the graphical menus reads talvo.log and talvo.mac, but earlier runs in the same folder have already left files with those names. A run that opens neither can therefore still pass. Each signalled run should be judged by its own files.

The test first makes a reference run that is not signalled, and checks that it leaves a talvo.log of more than 4096 bytes. It then goes through SIGHUP and SIGTERM, starting a new ConsoleRun in the same folder_ each time with nothing cleared in between. After each signalled run, the checks read folder_ / "talvo.log" and folder_ / "talvo.mac". When SIGHUP is tested, the reference run's files are still there, and when SIGTERM is tested, so are those of the SIGHUP run.

Suppose the SIGHUP run asks all its questions but never opens its log. Today read_file returns the complete reference log. That text starts with log_lines, which is built from the first lines of reference_log, and the joined reference_log starts with that text, so both EXPECT_TRUE checks hold although the run kept nothing. The macro has the same weakness under SIGTERM: if the SIGHUP run left the expected text, the EXPECT_EQ accepts it even when the SIGTERM run recorded nothing. Once the old files are removed first, both reads return an empty string in these cases, so the starts_with check on log_lines and the EXPECT_EQ on the macro fail.

I remove the two files at the start of each pass, before the ConsoleRun is made. Giving each run a folder of its own would also work, and the runs could still share their home, since ConsoleRun takes the two separately, but it changes more than the problem needs. Clearing at the end of a pass would leave the reference run's files in place for SIGHUP. Holding the two paths in variables ensures that the files removed are exactly the files read. fs::remove accepts a missing file, so a pass whose predecessor left nothing still starts normally.

The reference run starts without these files, because SetUp empties the test's folder, so the program already handles that state and a correct run should pass as before. read_file gives the same empty text for a missing file and for an empty one, so I also expect both files to exist after the signal. A failure then says which file the run did not make. The existing comparisons keep their strictness.

@@ -217,8 +217,14 @@
     reference_log = split_lines(read_file(folder_ / "talvo.log"));
     ASSERT_GT(read_file(folder_ / "talvo.log").size(), 4096u);
   }
+  // Every run writes under these same names, so the files of the run before
+  // are removed first: a run that opened neither must not pass on what an
+  // earlier one left.
+  const fs::path log_file = folder_ / "talvo.log";
+  const fs::path macro_file = folder_ / "talvo.mac";
   for (const int signal_number : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
+    for (const fs::path& file : {log_file, macro_file}) fs::remove(file);
     ConsoleRun run(folder_, home(), {"-gmm", "-com", "-dim8x8"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.command("", kMenuQuestion));
@@ -233,10 +239,13 @@
       if (line.starts_with(kMenuQuestion) && ++questions == 6) break;
       log_lines.push_back(line);
     }
-    const std::string log = read_file(folder_ / "talvo.log");
+    // A missing file reads as an empty one: say which the run did not make.
+    for (const fs::path& file : {log_file, macro_file})
+      EXPECT_TRUE(fs::exists(file)) << "the run made no " << file;
+    const std::string log = read_file(log_file);
     EXPECT_TRUE(log.starts_with(joined(log_lines, log_lines.size()))) << log;
     EXPECT_TRUE(joined(reference_log, reference_log.size()).starts_with(log)) << log;
-    EXPECT_EQ(read_file(folder_ / "talvo.mac"),
+    EXPECT_EQ(read_file(macro_file),
               "%!*\\ BEGINNING OF GUI MACRO FILE\n%!*\\\n%!*\\ This is a comment line\n%!*\\\nHELP\nO.K.\nEXIT\nHELP\nO.K.\n");
   }
 }
